The process list tests start a real `sleep` child, but they only clean it up if every check on the way passes. When an early assertion fails, the child keeps running for up to thirty seconds and is left unreaped. The tests also only ever have one child, so nothing shows that a termination request ends the process it names and spares a similar one, or that an ended and reaped process drops out of the list. Please cover both, and make sure the `sleep` children these tests start are gone when a test finishes, even after a failed assertion.

The child test today declares a plain `pid_t child`, starts `sleep 30` with `posix_spawnp`, looks the pid up in `listProcesses()`, sends the request and then calls `waitpid`. That final `waitpid` is the only place where the child is collected. Between the spawn and that call stand `ASSERT_NE(me, nullptr)` and `ASSERT_NE(Find(list, ::getpid()), nullptr)`, and a failed ASSERT in GoogleTest returns from the test function at once.

So cleanup depends on the test succeeding. Suppose the child gets pid 4200 and the list does not contain it. `Find` returns `nullptr`, the test returns at `ASSERT_NE(me, nullptr)`, and 4200 sleeps on for the rest of its thirty seconds. Once it ends, nobody in the test waits for it, so it stays a zombie until the test program exits or something else reaps it. With the child owned by an object, the same early return runs a destructor that kills 4200 and waits for it.

The second weakness is in what the test proves. With a single child, `requestTermination(child)` followed by a `SIGTERM` status shows that the signal reaches the child, but it says nothing about a neighbour. A request that reached more processes than the one it names could still satisfy these checks. The case worth having is two identical `sleep` programs, one asked to end and the other left alone, because the pid is then the only thing that tells them apart. A second child also doubles the cleanup problem, which is why ownership and the new case belong together.

I want a small class, `SleepingChild`, next to the `Find` helper. Its constructor does the spawn and its destructor sends `SIGKILL` and reaps. `SIGKILL` is right for cleanup because it cannot be ignored, and because the teardown should not lean on `requestTermination`, the very function under test. The alternative would be to turn the ASSERT checks into EXPECT so that control always reaches `waitpid`, but the lines after `ASSERT_NE(me, nullptr)` dereference `me`, so that check has to stay fatal. Repeating kill and wait before each possible return would be easy to forget in the next case.

The destructor must not signal a pid that has already been reaped, since the kernel is free to give that number to another process. `Wait` therefore wraps `waitpid` and sets `FReaped` once the call returns the child's own pid, and the destructor does nothing when it is set. The flag is only ever set, never cleared, so a later `Wait` that fails with -1 cannot make the destructor signal the old number. Copying is deleted, because two owners of one pid would bring the same danger back.

A failed spawn needs its own care. The value `posix_spawnp` leaves in the pid after an error should not be trusted, so the constructor resets `FPid` to 0 in that case, and the destructor skips 0. That matters because `kill` with pid 0 signals the caller's whole process group. Each test asserts that `Pid()` is not 0 before it does anything else, which keeps the present check that the program started.

`Wait` returns what `waitpid` returns instead of a bool. The existing check compares that result with the child's pid, and I want to keep it as strict as it is. It also gives the new case an exact way to ask whether the other child is alive: with `WNOHANG`, `waitpid` returns 0 for a child that has not changed state, its pid if it has ended, and -1 on an error. A bool would merge the first and last of these.

Take pids 4200 and 4201 in the new case. The request goes to 4200, and `asked.Wait(status)` returns 4200 once it has ended. Then `other.Wait(status, WNOHANG)` must return 0; if the signal had also ended 4201, it could return 4201 and the check would fail. A fresh `listProcesses()` must no longer contain 4200 but must still contain 4201. Waiting for the first child before listing is essential, because an ended but unreaped process can still have an entry under `/proc`, and I do not want to pin down how such an entry is reported.

The absence check assumes that pid 4200 is not reused between the reap and the listing. The present test makes the same assumption when it expects `requestTermination(child)` to be false after the wait, so this brings no new kind of fragility. The existing expectations on the owner, the `/sleep` ending, the `SIGTERM` status and the two refused requests all stay. The opening comment speaks of one child of ours, so it should say children. The headers for `kill`, `posix_spawnp` and `waitpid` are probably all included already, since the file uses `SIGTERM` and the other two calls today.

@@ -1,5 +1,5 @@
-// The process list read from /proc (a made-up tree for the odd cases, the real one for a
-// child of ours) and the termination request.
+// The process list read from /proc (a made-up tree for the odd cases, the real one for
+// children of ours) and the termination request.
 #include "platform/processes/ProcessList.h"
 
 #include "DesktopTestSupport.h"
@@ -16,6 +16,37 @@
 using platform::processes::listProcesses;
 using platform::processes::ProcessInfo;
 using platform::processes::requestTermination;
+
+/// A sleep program of ours. One that was not waited for is killed and reaped at the end of
+/// the scope, so a failed ASSERT leaves no process behind.
+class SleepingChild {
+public:
+    SleepingChild() {
+        char name[] = "sleep";
+        char seconds[] = "30";
+        char* argv[] = {name, seconds, nullptr};
+        if (::posix_spawnp(&FPid, name, nullptr, nullptr, argv, environ) != 0) FPid = 0;
+    }
+    ~SleepingChild() {
+        if (FPid == 0 || FReaped) return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
+    SleepingChild(const SleepingChild&) = delete;
+    SleepingChild& operator=(const SleepingChild&) = delete;
+
+    pid_t Pid() const { return FPid; }  ///< 0 when the program could not be started
+    /// waitpid for this child, with its result.
+    pid_t Wait(int& status, int options = 0) {
+        const pid_t ended = ::waitpid(FPid, &status, options);
+        if (ended == FPid) FReaped = true;
+        return ended;
+    }
+
+private:
+    pid_t FPid = 0;
+    bool FReaped = false;
+};
 
 const ProcessInfo* Find(const std::vector<ProcessInfo>& list, pid_t pid) {
     for (const ProcessInfo& p : list)
@@ -55,26 +86,39 @@
 }
 
 TEST(ProcessList, FindsAChildAndEndsItWithATerminationRequest) {
-    pid_t child = 0;
-    char sleepName[] = "sleep";
-    char seconds[] = "30";
-    char* argv[] = {sleepName, seconds, nullptr};
-    ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    SleepingChild child;
+    ASSERT_NE(child.Pid(), 0);
 
     const std::vector<ProcessInfo> list = listProcesses();
-    const ProcessInfo* me = Find(list, child);
+    const ProcessInfo* me = Find(list, child.Pid());
     ASSERT_NE(me, nullptr);
     EXPECT_EQ(me->Uid, ::getuid());
     EXPECT_TRUE(me->Executable.ends_with("/sleep")) << me->Executable;
     ASSERT_NE(Find(list, ::getpid()), nullptr);
 
-    EXPECT_TRUE(requestTermination(child));
+    EXPECT_TRUE(requestTermination(child.Pid()));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(child.Wait(status), child.Pid());
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_FALSE(requestTermination(child));
+    EXPECT_FALSE(requestTermination(child.Pid()));
     EXPECT_FALSE(requestTermination(0));
+}
+
+TEST(ProcessList, EndsOnlyTheChildThatIsAskedToEnd) {
+    SleepingChild asked;
+    SleepingChild other;
+    ASSERT_NE(asked.Pid(), 0);
+    ASSERT_NE(other.Pid(), 0);
+
+    ASSERT_TRUE(requestTermination(asked.Pid()));
+    int status = 0;
+    ASSERT_EQ(asked.Wait(status), asked.Pid());
+    EXPECT_EQ(other.Wait(status, WNOHANG), 0);  // 0: still running
+
+    const std::vector<ProcessInfo> list = listProcesses();
+    EXPECT_EQ(Find(list, asked.Pid()), nullptr);
+    EXPECT_NE(Find(list, other.Pid()), nullptr);
 }
 
 }  // namespace
